The README end-to-end test does needless work on the files it checks. It copies file contents several times to read, split and search them, recounts a csv header for every row, and resolves paths on disk and loads two whole files for each example it compares. This cost grows with the examples and the output files. Make these checks cheaper without weakening them or changing their failure texts. Two results may become stricter: an example file that was removed should be reported even if it was empty, and a symlinked example should be checked under its own name.

The expensive part of this test outside the shell is how it handles bytes. Every file the test looks at goes through read_text, many of the results go through split_lines, and the examples folder is walked once at the end. None of these steps is wrong, but each one copies or recomputes more than its answer needs, and the cost follows the size of the files.

read_text streams the file into an ostringstream and then returns text.str(), so the contents exist twice for a moment, and the stream buffer has to grow along the way. The size is available from fs::file_size, so I can allocate the string once and read straight into it. The error case needs care, because a missing file gives an empty string today and should keep doing so. I use the overload that takes an error_code and return an empty string on error, then shrink the string to gcount() in case fewer bytes arrive than the size promised.

I prefer file_size to opening at the end and calling tellg(). On a directory, an ifstream may open and tellg() may return an absurd position, which would turn into a huge allocation. file_size reports an error for a directory instead, so that case also ends as an empty string.

split_lines copies its whole input into an istringstream, reads each line into a temporary, and copies that into the vector. Searching for the newline in the original string and constructing each element in place avoids both extra copies. The edge cases of getline must hold. For "a\n\n" the present loop gives "a" and an empty line, and the new loop gives the same: it takes "a" up to position 1, an empty line at position 2, and stops at 3, which is the size. For "a\nb" both give "a" and "b", and for empty text both give no lines. A final newline therefore still adds no extra line, which matters to the check that a csv has at least two rows.

The csv check calls csv_fields(rows[0]) inside the loop, so the header is scanned again for every row. With a header and 999 rows below it, that is 2000 calls, of which 1001 count the same line. Counting the header once before the loop brings it to 1001 calls. rows[0] is safe at that point because the size check has already returned for fewer than two rows, and the fault message stays as it is.

In the test body, the expression is_text(file) ? bytes : "" has a std::string on one side and a string literal on the other, so its result is a new std::string. The whole file is copied once just to be appended to said. An if statement appends bytes directly. It also lets a single is_text call decide both whether to append and whether all_text becomes false, and all_text ends with the same value as before.

examples_changed has two costs. For each entry, fs::relative resolves both paths against the file system, although the iterator builds every entry path from the very root it was given. lexically_relative gets the relative path from the text alone. For an ordinary file the answer is the same. For a symlink, fs::relative follows the link and yields the path of its target, while the lexical form keeps the link's own name. That is the file that should be checked in the copy.

The second cost is loading both files in full to compare them. A small helper can compare the sizes first and then read both files in 16384-byte blocks on the stack, stopping at the first difference. On a passing run the sizes match, so the size check does not help there. The gain in that case is that no buffer as large as the file is allocated. I considered keeping read_text behind a size check, but that would save work only when the test is about to fail.

The helper changes one result. Today a removed file reads as an empty string, so an example of 0 bytes that a line deletes compares equal to its missing copy and goes unreported. With the helper, the missing copy fails to open and the file is listed. The comment on examples_changed already speaks of files the path took away, so this is the intended answer. Two empty files that both exist still compare equal, because the first read gives a count of 0 on each side and the loop ends. The helper compares with the four-iterator form of std::equal, so differing read counts also count as a difference.

The existing test is enough to exercise these paths, since it reads the README, splits it and walks the examples at the end. What has to hold is that the same faults are found with the same texts. I do not expect a dramatic change in the total time, because running the lines in bash probably dominates it, but the checking part no longer repeats work as files grow.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/vterm_harness.h"
@@ -24,18 +27,25 @@
 const std::string kLineEnd = "@@vorn-readme-line-ended@@";
 
 std::string read_text(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line)) {
-        lines.push_back(line);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return lines;
 }
@@ -191,8 +201,9 @@
         if (rows.size() < 2) {
             return name + " has no rows under its header";
         }
+        const std::size_t header_fields = csv_fields(rows[0]);
         for (const std::string& row : rows) {
-            if (csv_fields(row) != csv_fields(rows[0])) {
+            if (csv_fields(row) != header_fields) {
                 return name + ": a row's fields do not match the header: " + row;
             }
         }
@@ -210,16 +221,39 @@
            extension == ".txt";
 }
 
+// Whether both files are there with the same bytes, read block by block up to the first
+// difference.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    std::error_code error;
+    if (!left_file || !right_file || fs::file_size(left, error) != fs::file_size(right, error)) {
+        return false;
+    }
+    constexpr std::streamsize kBlock = 16384;
+    std::array<char, kBlock> left_block;
+    std::array<char, kBlock> right_block;
+    while (left_file) {
+        left_file.read(left_block.data(), kBlock);
+        right_file.read(right_block.data(), kBlock);
+        if (!std::equal(left_block.begin(), left_block.begin() + left_file.gcount(),
+                        right_block.begin(), right_block.begin() + right_file.gcount())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Files of the examples folder the path left changed or took away.
 std::vector<std::string> examples_changed(const std::string& copy) {
     std::vector<std::string> changed;
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(kSource + "/examples")) {
+    const fs::path examples = kSource + "/examples";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(examples)) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        const fs::path relative = fs::relative(entry.path(), kSource + "/examples");
-        if (read_text(entry.path().string()) != read_text(copy + "/" + relative.string())) {
+        const fs::path relative = entry.path().lexically_relative(examples);
+        if (!same_bytes(entry.path(), fs::path(copy) / relative)) {
             changed.push_back(relative.string());
         }
     }
@@ -261,8 +295,11 @@
             ASSERT_TRUE(fs::is_regular_file(path)) << file << " was not written";
             const std::string bytes = read_text(path);
             EXPECT_EQ(fault_of_written(file, bytes), "");
-            said += is_text(file) ? bytes : "";
-            all_text = all_text && is_text(file);
+            if (is_text(file)) {
+                said += bytes;
+            } else {
+                all_text = false;
+            }
         }
         if (files.empty()) {
             EXPECT_NE(run.out, "") << "the line shows nothing";
